The clock in the bar shows only hours and minutes, so a user who wants today's date has to look elsewhere, although the bar already reads it along with the time. Resting the pointer on the clock should show the date in a tool tip, written in the user's locale, even when the bar is not the active window. The date must stay right past midnight and after the clock is set.

showTime asks the shell for now(), which returns a full QDateTime, but passes only its time() to clockText and drops the date. At 23:59 on 3 May 2024 and at 23:59 on 4 May 2024 the caption of Label1 is the same "23:59", and nothing in these lines tells the two days apart. The information is already there at the right moment, so the gap is only in what is done with it.

The caption should not carry the date. Label1 is probably sized for a short time, and a test compares clockText with the expected text, so that function has to keep its result. A tool tip on Label1 leaves the caption alone and needs no new control. QLocale with LongFormat gives the user's own word order: under an American English locale, 3 May 2024 reads "Friday, May 3, 2024". A fixed pattern would suit some users and look odd to others, whereas the bar's hh:mm raises no such question.

showTime is also the right place to keep the date current. The shell promises to call back as each minute begins, and also when the clock is set, the machine wakes or the time zone changes, so midnight needs no timer of its own. I want to read now() once and take both the date and the time from that value. Two readings could fall on either side of midnight and pair "23:59" with the next day. At 23:59 on 3 May the caption is "23:59" with the Friday tip; a minute later it is "00:00" with "Saturday, May 4, 2024". On the other minutes of a day the text equals the tip already set, so the date step returns at once.

Two details of Qt matter. By default, Qt shows tool tips only for an active window, and a bar along the screen's edge is seldom active, so the form needs WA_AlwaysShowToolTips; without it the feature would seem to work only now and then. Also, setToolTip does not change a tip that is already open. If the day changes while the clock's tip is up, that tip would go on showing yesterday. I prefer to hide it, and only when its text is the clock's old tip, so that another widget's tip is left alone. Reopening it with the new text would mean choosing a position for it, which is too much for so rare a case.

A test can give a fake shell a fixed date and time, call showTime and compare Label1's toolTip with what QLocale gives for that date, which keeps the check independent of the machine's locale. It should then move the fake clock to the next day, call showTime again and expect the new date. The caption should still equal clockText for the same time, and the form should have WA_AlwaysShowToolTips set. Whether the tip appears comfortably below the bar still has to be checked on a desktop.

@@ -9,7 +9,25 @@
 #include "product/product.h"
 #include "title_zones.h"
 
+#include <QLocale>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// Keeps `date` as the clock's tool tip, written the way the user's locale writes a long date.
+void showDate(Label* clock, const QDate& date) {
+    const QString text = QLocale().toString(date, QLocale::LongFormat);
+    if (text == clock->toolTip())
+        return;
+    // An open tip keeps the text it was opened with, so one that shows the old date goes away.
+    if (QToolTip::isVisible() && QToolTip::text() == clock->toolTip())
+        QToolTip::hideText();
+    clock->setToolTip(text);
+}
+
+} // namespace
 
 Form1::Form1(Commands& commands, Shell& shell) : m_commands(commands), m_shell(shell) {
     setName(QStringLiteral("Form1"));
@@ -69,9 +87,12 @@
 }
 
 void Form1::showTime() {
+    // Read once, so that the time and the date belong together at midnight too.
+    const QDateTime now = m_shell.now();
     // The label repaints only when its text changes, so a wake-up that finds the same minute
     // draws nothing.
-    Label1->setCaption(clockText(m_shell.now().time()));
+    Label1->setCaption(clockText(now.time()));
+    showDate(Label1, now.date());
 }
 
 bool Form1::eyesShown() const {
@@ -100,6 +121,9 @@
         createZone(z);
     Label1->setLabelFont(fonts::font(fonts::pGothic, 12));
     Label1->setForeColor(palette().buttonText().color());
+    // The bar is seldom the active window, and Qt shows tool tips only there unless told
+    // otherwise; the clock's date is wanted whichever window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Image1 = artwork("Image1", 0, 8175, 315);
     Image2 = artwork("Image2", 1200, 11175, 300);
 }
